When setup goes wrong in the tool approval tests (the peers are missing, the echo tool is not offered, or the queued reply opens no stream), the fixture carries on into undefined behaviour. It should stop with a readable failure, so that a crash does not hide the cause.

ToolApprovalTest::SetUp calls MCPSettingsViewTest::SetUp() and goes straight on. A fatal GoogleTest assertion only returns from the function it stands in, so a failure in the base leaves the derived SetUp running, without the window the base was meant to create. The lines that follow write the recorder script and then need that window's registry. parkedReply has the same weakness in two spots: it calls run.body.tools.front() without knowing that the selection holds anything, and it calls fixture.transport.open().front() after an EXPECT_TRUE that records a failure but does not stop.

For the base call I check HasFatalFailure() and return. ASSERT_NO_FATAL_FAILURE would work too, but it adds a second message on top of the one that already explains the problem. In parkedReply a fatal assertion is not possible, because the function returns a std::string. ADD_FAILURE followed by an early return gives the same effect. Throwing would also end the test, but returning the id fits better: the reply is probably already stored at that point, and the approval test asserts on the buttons before it clicks them, so it should end there.

Take a run where the base SetUp fails fatally. Today the derived SetUp continues with an empty window and probably crashes; with the check it returns at once and the base's message stands alone. Take a reply for which open() stays empty until pump gives up. Today front() is called on an empty container, which is undefined; afterwards the test reports that the reply opened no stream and parkedReply returns reply.id.

The alias is better read directly under the check on run.body.tools, before the run is queued, so that an empty selection never reaches the queue. The value is the same, since nothing changes run in between. The comment on parkedReply promises an id only once the reply waits for the user, so it has to mention the early return. When setup succeeds, the same run is queued and the same stream is used, so the existing approval test should cover that path without a new case.

@@ -333,6 +333,9 @@
  protected:
   void SetUp() override {
     MCPSettingsViewTest::SetUp();
+    // A fatal failure in the base returns only from the base's function. Without this check the
+    // lines below would go on and reach for the registry of a window that does not exist.
+    if (HasFatalFailure()) return;
     log = fixture.folder / "received.jsonl";
     const auto recorder = fixture.folder / "recorded-server";
     // `tee -a` copies what the client sends into the log on its way to node, so the log holds the
@@ -352,7 +355,8 @@
   }
 
   // Queues a reply offered the echo tool and has the model call it; returns the reply's id once
-  // it waits for the user.
+  // it waits for the user. When the call cannot be made, the test is marked as failed and the id is
+  // returned early, so a caller has to check for the buttons before it uses them.
   std::string parkedReply() {
     // The reply is stored under A's prompt "A-p" before it is queued, so `stored` can read it back
     // by the same id once the run has changed it.
@@ -365,12 +369,19 @@
     run.body.model = "vendor/m";
     run.registry = window->store().sharedMCP();
     run.body.tools = registry().selectedTools({offered(server.id, "echo").id()});
-    window->store().runQueue().add({run});
-    EXPECT_TRUE(pump([&] { return !fixture.transport.open().empty(); }));
-    auto stream = fixture.transport.open().front();
+    if (run.body.tools.empty()) {
+      ADD_FAILURE() << "the reply was offered no tool";
+      return reply.id;
+    }
     // The model calls a tool by the alias it was offered under, so the chunk below has to carry
     // the alias and not the tool's own name.
     const std::string alias = run.body.tools.front().alias;
+    window->store().runQueue().add({run});
+    if (!pump([&] { return !fixture.transport.open().empty(); })) {
+      ADD_FAILURE() << "the queued reply opened no stream";
+      return reply.id;
+    }
+    auto stream = fixture.transport.open().front();
     // The whole call arrives in one chunk that also ends the turn with "tool_calls". Its arguments
     // are a JSON text inside a JSON string, hence the escaped quotes.
     fixture.transport.send(
